`cvsys account list` always prints the whole list. A NAME, `/DOMAIN` or `/TYPE` on its command line is accepted and then ignored, so a narrowed request looks answered when it is not.

Let the command select accounts by NAME, with `*` and `?` as wildcards, by `/DOMAIN` (with `.` for the machine itself), by `/TYPE`, and by a new `/SID` switch, which finds the account behind a known SID. Conditions combine, and letter case does not matter. An unknown type is an error, and so is a selection that no account meets. Without conditions, the output stays as it is.

`account_list` calls `parse`, which accepts NAME, `/DOMAIN` and `/TYPE` for any account command, and then prints a row for each element of `list`. The loop never looks at `p.name`, `p.domain` or `p.type`. A user who types `account list bob` therefore gets each account of the machine and exit code 0, with no hint that the word had no effect. On a machine with many accounts the output has to be filtered by hand, and a script cannot ask whether one account exists.

The data needed for a selection is already there. `plat_account_info` carries `name`, `domain`, `sid` and `type`, and the loop prints all four. I can select after `plat_account_list` returns, so no platform call has to change. The platform header declares no filtered listing, and a handful of string comparisons per account costs little beside reading the accounts.

The first obstacle is the default of `p.type`. It is "user", which is right for `account_add` but hides whether `/TYPE` was given. If the list simply compared against `p.type`, a plain `account list` would lose its groups and aliases. Making the default empty would blur another case: `account add x /TYPE ""` is an error today, and it would silently become a user. I therefore keep the default and record the presence of the switch in a separate flag, `has_type`, which only the list consults.

The translation from type word to SID type sits inside `account_add`, together with its error message. The list needs the same three words and should complain in the same way, so I move the chain into `read_type`, which both commands call. For `account_add` the outcome is unchanged: the same words are accepted in any case, and the same text is printed with exit code 1 for anything else. The list calls it only when `has_type` is set, and it does so before it asks for the accounts, so a mistyped type fails early.

`/SID` is the one new switch. SIDs are what Windows-style event records store, so going from a SID back to an account is a natural question for this tool. `parse` is shared, however, and today `/SID` is an unknown switch for `add` and `delete`. Accepting it there would create the same kind of silently ignored word that I am fixing in the list. `parse` therefore takes a `listing` argument, false by default, and knows `/SID` only when it is true. The comparison with "S" covers the whole word, so the two switches cannot be confused.

For NAME I want wildcards, because account names often share a prefix and because an exact name is just a pattern without wildcards. `name_matches` puts both strings through `cvsys_upper` and walks them with two indexes. When it meets a `*` it remembers the position, and on a later mismatch it returns there and lets the `*` take one more byte. This needs no recursion. A regular expression would be heavier, and it would give special meaning to dots, which are ordinary in account names.

The `?` needs some care. The registry header says that key names are UTF-8 bytes, and accounts are stored as keys, so a character may take several bytes. The matcher therefore steps over the continuation bytes after the first one, and `?` stands for one character rather than one byte. Case folding covers ASCII letters, in line with how the registry compares names. `cvsys_upper` probably leaves the other bytes alone, which is worth confirming with a non-ASCII name.

The domain condition should work on what the user sees. The list prints the machine's name when `a.domain` is empty, so I compute that displayed domain once per account and use it both for the comparison and for the row. In addition, `.` selects the accounts that have no domain of their own, which matches the meaning `.` has when credentials are checked. An account whose stored domain is literally `.` still matches as well, because the ordinary comparison runs too.

All the conditions have to hold together, so `selected` returns false at the first one that fails. An empty NAME, `/DOMAIN` or `/SID` value counts as not given, just as an empty `/S` value already means the local machine in `machine_of`. An empty `/TYPE` is different: it sets `has_type`, and `read_type` reports it as an unknown type.

Take a machine with the users Administrator and bob and the group builders, and the command `account list 'b*' /TYPE user`. Under the present lines `p.name` is `b*` and `p.type` is `user`, neither is read, and three rows appear. Under the new lines `read_type` gives `PLAT_SID_TYPE_USER`. Administrator fails the pattern, because `A` differs from `B` and no `*` has been met yet. The group builders fits the pattern but has type 2, and bob passes both tests. One row is printed and the exit code is 0.

Now take `account list carol` on the same machine. Today it prints the same three rows and returns 0. With the change no account is selected, `shown` stays 0 and `selects(p)` is true, so the command prints "cvsys: no account meets the conditions given" on standard error and returns 1. I prefer the error to an empty success, because it lets a script test for an account by exit code alone. A plain `account list` on a machine without accounts still prints nothing and returns 0, since `selects(p)` is then false.

There is a compatibility point. Someone who passes a NAME, `/DOMAIN` or `/TYPE` to `account list` today gets the full list, and will get a narrower one or an error. That is the purpose of the change, and the ignored words can hardly have been put there deliberately. The row format and the order of the accounts do not change, because the loop still walks `list` from front to back and uses the same `printf` format. `/SHARES` still has no effect on a list, since `plat_account_info` does not carry the shares.

The comment at the top describes the command's syntax, so the list entry there has to gain the conditions, the wildcards and the error for an empty selection. The text of `cvsys help` probably repeats the syntax elsewhere and should be checked afterwards. Users also have to quote a pattern with `*` or `?`, or the shell may expand it first; that is normal for command-line tools and needs no code.

Tests should pin down the plain list first, with users, groups and aliases all present, because that is where a mistake with the type default would show. Then come an exact name in another case, `b*`, `*b`, `?ob`, a lone `*`, and a pattern such as `*ab` against `aab`, which forces the matcher to go back to its `*`. `/DOMAIN` needs the machine name, `.` and an account's own domain, and `/SID` needs a known SID and an unknown one. Two conditions that match different accounts must give exit code 1. Finally, `account add x /SID y` must still report an unknown switch, and `account add` without `/TYPE` must still create a user.

@@ -4,7 +4,11 @@
 //   account add NAME [/DOMAIN D] [/SHARES A;B] [/TYPE user|group|alias] [/S ADDRESS]
 //       the password is the first line of standard input (never an
 //       argument, which other users of the host could read)
-//   account list [/S ADDRESS]
+//   account list [NAME] [/DOMAIN D] [/TYPE user|group|alias] [/SID SID] [/S ADDRESS]
+//       every account, or those that meet all the conditions given; NAME
+//       may hold * (any characters) and ? (one character), and the domain
+//       "." is the machine itself; it is an error when conditions are
+//       given and no account meets them
 //   account delete NAME [/S ADDRESS]
 #include <cstdio>
 #include <cstring>
@@ -17,7 +21,10 @@
 namespace {
 
 struct parsed {
-  std::string name, domain, shares, host, type = "user";
+  std::string name, domain, shares, host, sid, type = "user";
+  // Whether /TYPE was given: without it account add creates a user, but account list shows every
+  // type.
+  bool has_type = false;
   bool ok = true;
 };
 
@@ -25,8 +32,9 @@
 // has more than one character is a switch, and it always takes the next word as its value, even
 // when that word itself starts with '/'. Only the first character is stripped before the name is
 // compared without regard to case, so "-s HOST" sets host but "--S HOST" is an unknown switch. Any
-// other word is NAME, and a second such word is reported.
-parsed parse(const cvsys_args &args, size_t from) {
+// other word is NAME, and a second such word is reported. /SID is known only when listing is true;
+// for the other commands it is an unknown switch.
+parsed parse(const cvsys_args &args, size_t from, bool listing = false) {
   parsed p;
   for (size_t i = from; i < args.size(); ++i) {
     const std::string &a = args[i];
@@ -49,7 +57,10 @@
     const std::string v = args[++i];
     if (cvsys_iequal(a.substr(1), "DOMAIN")) p.domain = v;
     else if (cvsys_iequal(a.substr(1), "SHARES")) p.shares = v;
-    else if (cvsys_iequal(a.substr(1), "TYPE")) p.type = v;
+    else if (cvsys_iequal(a.substr(1), "TYPE")) {
+      p.type = v;
+      p.has_type = true;
+    } else if (listing && cvsys_iequal(a.substr(1), "SID")) p.sid = v;
     else if (cvsys_iequal(a.substr(1), "S")) p.host = v;
     else {
       cvsys_fail("unknown switch %s", a.c_str());
@@ -70,12 +81,55 @@
   }
 }
 
+// Reads the word of /TYPE, in any case, into *type as a SID type. A word that names none of the
+// three types is reported, and the result is then false.
+bool read_type(const parsed &p, uint32_t *type) {
+  if (cvsys_iequal(p.type, "user")) *type = PLAT_SID_TYPE_USER;
+  else if (cvsys_iequal(p.type, "group")) *type = PLAT_SID_TYPE_GROUP;
+  else if (cvsys_iequal(p.type, "alias")) *type = PLAT_SID_TYPE_ALIAS;
+  else {
+    cvsys_fail("unknown account type '%s' (user, group, alias)", p.type.c_str());
+    return false;
+  }
+  return true;
+}
+
 // A null machine tells the platform calls to use the local machine root.
 const char *machine_of(const parsed &p) { return p.host.empty() ? nullptr : p.host.c_str(); }
 
 // A remote host (/S) does not need the local root, so the local check runs only when no host is
 // given. A parse error fails first and prints nothing more, since parse has already reported it.
 bool require(const parsed &p) { return p.ok && (!p.host.empty() || cvsys_require_root()); }
+
+// Whether name fits pattern without regard to case: '*' stands for any characters, or none, and
+// '?' for exactly one character, however many UTF-8 bytes it takes.
+bool name_matches(const std::string &pattern, const std::string &name) {
+  const std::string p = cvsys_upper(pattern), n = cvsys_upper(name);
+  size_t pi = 0, ni = 0;
+  // The last '*' met, and where in n the pattern after it was last tried.
+  size_t star = std::string::npos, tried = 0;
+  while (ni < n.size()) {
+    if (pi < p.size() && p[pi] == '*') {
+      star = pi++;
+      tried = ni;
+    } else if (pi < p.size() && p[pi] == '?') {
+      ++pi;
+      do ++ni;
+      while (ni < n.size() && (n[ni] & 0xC0) == 0x80);
+    } else if (pi < p.size() && p[pi] == n[ni]) {
+      ++pi;
+      ++ni;
+    } else if (star != std::string::npos) {
+      // A mismatch after a '*': let the '*' take one more byte and try again.
+      pi = star + 1;
+      ni = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (pi < p.size() && p[pi] == '*') ++pi;
+  return pi == p.size();
+}
 
 // Prints the platform's text for rc, or "error" when there is none, followed by the number:
 // "cannot add the account: error (5)".
@@ -89,10 +143,7 @@
   if (!require(p)) return 1;
   if (p.name.empty()) return cvsys_fail("usage: cvsys account add NAME [/DOMAIN D] [/SHARES A;B] [/TYPE T] [/S ADDRESS] < password");
   uint32_t type = 0;
-  if (cvsys_iequal(p.type, "user")) type = PLAT_SID_TYPE_USER;
-  else if (cvsys_iequal(p.type, "group")) type = PLAT_SID_TYPE_GROUP;
-  else if (cvsys_iequal(p.type, "alias")) type = PLAT_SID_TYPE_ALIAS;
-  else return cvsys_fail("unknown account type '%s' (user, group, alias)", p.type.c_str());
+  if (!read_type(p, &type)) return 1;
   // The password is the first line of standard input, at most 511 bytes. Empty input gives an
   // empty password, and strcspn cuts the line ending, so "pw\r\n" becomes "pw".
   char line[512] = {};
@@ -113,16 +164,40 @@
   return 0;
 }
 
+// Whether the command line gives any condition on the accounts to list.
+bool selects(const parsed &p) {
+  return !p.name.empty() || !p.domain.empty() || !p.sid.empty() || p.has_type;
+}
+
+// Whether account a meets every condition given. type is the value of /TYPE, and domain is the
+// domain that account list prints for a.
+bool selected(const parsed &p, uint32_t type, const std::string &domain, const plat_account_info &a) {
+  if (!p.name.empty() && !name_matches(p.name, a.name)) return false;
+  // "." selects the accounts that have no domain of their own.
+  const bool own = p.domain == "." && a.domain.empty();
+  if (!p.domain.empty() && !own && !cvsys_iequal(domain, p.domain.c_str())) return false;
+  if (!p.sid.empty() && !cvsys_iequal(a.sid, p.sid.c_str())) return false;
+  return !p.has_type || a.type == type;
+}
+
 int account_list(const cvsys_args &args) {
-  parsed p = parse(args, 1);
+  parsed p = parse(args, 1, true);
   if (!require(p)) return 1;
+  uint32_t type = 0;
+  if (p.has_type && !read_type(p, &type)) return 1;
   std::vector<plat_account_info> list;
   const uint32_t rc = plat_account_list(machine_of(p), &list);
   if (rc != 0) return fail_code("cannot list the accounts", rc);
   const std::string machine_name = plat_machine_name(machine_of(p));
-  for (const auto &a : list)
-    printf("%s\\%s\t%s\t%s\n", a.domain.empty() ? machine_name.c_str() : a.domain.c_str(), a.name.c_str(),
-           a.sid.c_str(), type_name(a.type));
+  size_t shown = 0;
+  for (const auto &a : list) {
+    const std::string &domain = a.domain.empty() ? machine_name : a.domain;
+    if (!selected(p, type, domain, a)) continue;
+    printf("%s\\%s\t%s\t%s\n", domain.c_str(), a.name.c_str(), a.sid.c_str(), type_name(a.type));
+    ++shown;
+  }
+  // A machine may keep no accounts, so an empty list is an error only when conditions were given.
+  if (shown == 0 && selects(p)) return cvsys_fail("no account meets the conditions given");
   return 0;
 }
 
